The plan table in the pre-show check's tests equates a problem of the whole plan with having more places left than people. A plan of several prizes that fits the list but has one prize nobody can win therefore cannot be written as a case, though the organiser must hear about it before the show. Let a plan case say which of its prizes are in trouble and why, and cover a bad first prize, a bad last prize, a prize left short by an earlier win, and a bad prize in a plan with too many places. The existing plan cases should expect no prize in trouble.

PreShowPlanTest ends by expecting standing.Problem() to equal c.PlacesAboveList. That is bound to be true only for a plan whose prizes are all sound one by one. PlanStanding also carries Prizes, one PrizeStanding per prize in plan order, and each of those has its own Verdict and its own Problem(). The plan's Problem() should be true if either source reports trouble, but the table knows only one of them.

Take a plan with 三等奖 for 3 winners, open to everyone, and 特别奖 for 1 winner with the rule 研发部, which matches no remark. There are 4 places for 6 entrants, so PlacesAboveList() is false. Under the present last check, a row for this plan would have to expect Problem() to be false, although its second prize has the verdict kNobodyMatches. The correct answer would fail the test, so the case cannot be added as the table stands.

The gap matters because the present check is also weak in the other direction. An implementation of Problem() that returned just PlacesAboveList() would satisfy it for any row. A loop that looked at only the first prize of a plan would pass a table of sound prizes just as easily. Single-prize plans probably get their own check elsewhere in these tests, but one prize cannot show whether a fault is found at the right position among several.

I want the row to state the trouble itself, so PlanCase gets a map from a prize's 0-based position to its PrizeVerdict, holding only the prizes with a problem. A second bool for the expected Problem() would be smaller, but it would not say which prize is at fault, and a verdict attached to the wrong prize would go unnoticed. A full vector of verdicts would say everything, but most existing rows would then need a list that consists only of kFine. The map stays short and, on a mismatch, shows the position together with the verdict.

The new member comes last and has an empty default, so the existing rows keep their initialisers. They do get stricter, because an empty map now asserts that none of their prizes is in trouble. That should hold for all of them: in their plans a prize either has enough people for its places or is already fully drawn, and PrizeStanding::Problem() does not count kAllDrawn. NoPlan has no prizes, so its map is empty and its expected Problem() remains false.

In the test body I first assert that there are as many standings as prizes in the plan. Without that, a missing standing could pass as a prize without trouble. The body then collects the verdict of each standing whose Problem() is true and compares the result with the row's map. The last check expects Problem() to equal c.PlacesAboveList || !c.ProblemPrizes.empty(). For the 研发部 plan this gives false || true, so the row now expects true, and the map must be exactly position 1 with kNobodyMatches.

The other rows vary the position and the cause. A first prize with 3 places for 市场部, which has two people, gives kTooFewMatch at position 0, while the prize after it is sound. In the earlier-win row, 三等奖 has 1 place and 二等奖 has 2, both for 市场部, and one winner of 三等奖 is already recorded. With one prize per person, 三等奖 is fully drawn and 二等奖 has one candidate for 2 places, so the map holds kTooFewStillIn at position 1. The plan as a whole looks comfortable there, with 2 places left and 5 people still in.

The last row combines both kinds of trouble: 6 places for everyone plus 1 place for 研发部 make 7 places for 6 people. PlacesAboveList() is true, and the map must still name position 1, so the plan-wide shortage cannot hide the faulty prize. I keep one prize per person on in all four rows, because the meaning of the plan's StillIn is clearest there when winners are already recorded. Beyond the table and its check, the only other need is the <map> header.

@@ -2,6 +2,7 @@
 // and the rule about earlier winners, against what the organiser must hear before the show.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -161,6 +162,8 @@
   std::size_t PlacesLeft;
   std::size_t StillIn;
   bool PlacesAboveList;
+  // The prizes with a problem of their own: the position in the plan, from 0, and the verdict.
+  std::map<std::size_t, PrizeVerdict> ProblemPrizes{};
 };
 
 void PrintTo(const PlanCase& c, std::ostream* out) { *out << c.Name; }
@@ -176,7 +179,13 @@
   EXPECT_EQ(standing.PlacesLeft, c.PlacesLeft);
   EXPECT_EQ(standing.StillIn, c.StillIn);
   EXPECT_EQ(standing.PlacesAboveList(), c.PlacesAboveList);
-  EXPECT_EQ(standing.Problem(), c.PlacesAboveList);
+  ASSERT_EQ(standing.Prizes.size(), c.Plan.size());
+  std::map<std::size_t, PrizeVerdict> problemPrizes;
+  for (std::size_t i = 0; i < standing.Prizes.size(); ++i) {
+    if (standing.Prizes[i].Problem()) problemPrizes[i] = standing.Prizes[i].Verdict;
+  }
+  EXPECT_EQ(problemPrizes, c.ProblemPrizes);
+  EXPECT_EQ(standing.Problem(), c.PlacesAboveList || !c.ProblemPrizes.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -213,6 +222,42 @@
                                4,
                                4,
                                false},
+                      PlanCase{"ATypoInTheLastPrizeIsAProblemOfThePlan",
+                               {{"三等奖", 3, 1, ""}, {"特别奖", 1, 1, "研发部"}},
+                               {},
+                               true,
+                               4,
+                               4,
+                               6,
+                               false,
+                               {{1, PrizeVerdict::kNobodyMatches}}},
+                      PlanCase{"AShortFirstPrizeIsNotHiddenByASoundOne",
+                               {{"特别奖", 3, 1, "市场部"}, {"三等奖", 2, 1, ""}},
+                               {},
+                               true,
+                               5,
+                               5,
+                               6,
+                               false,
+                               {{0, PrizeVerdict::kTooFewMatch}}},
+                      PlanCase{"AnEarlierWinLeavesTheNextPrizeShort",
+                               {{"三等奖", 1, 1, "市场部"}, {"二等奖", 2, 1, "市场部"}},
+                               {Won("王五", "市场部", "三等奖")},
+                               true,
+                               3,
+                               2,
+                               5,
+                               false,
+                               {{1, PrizeVerdict::kTooFewStillIn}}},
+                      PlanCase{"TooManyPlacesDoNotHideATypo",
+                               {{"三等奖", 6, 2, ""}, {"特别奖", 1, 1, "研发部"}},
+                               {},
+                               true,
+                               7,
+                               7,
+                               6,
+                               true,
+                               {{1, PrizeVerdict::kNobodyMatches}}},
                       PlanCase{"NoPlan", {}, {}, false, 0, 0, 6, false}),
     [](const ::testing::TestParamInfo<PlanCase>& info) { return std::string(info.param.Name); });
 
